A mistyped name gets little help today. For an unknown command, the program repeats the word and prints the whole usage text. When a command turns a call down because an option was misspelt, the user may see only that command's help, with nothing pointing at the wrong word.

In both cases, please name the command or option the user most likely meant, ahead of the help text. Offer a name only when it is really close, and leave words after `--` alone. The existing messages, the help texts and exit status 2 should stay as they are.

`RunProgram` has two places where a mistyped word ends up. If `FindCommand` returns null, it writes "unknown command" with the word in quotes, then the full usage text, and returns 2. If the command's run function gives back an empty status, it writes only `CommandHelp` and returns 2. An `EUsageError` puts its own message before that same help.

The empty status is the worse case, because nothing in the output says what was wrong. Suppose a command wants two operands and has the option `--plain-names`, and the user types `in.png out --plain-name`. The misspelt word is not in the option table, so it probably counts as a third operand, the operands fit no form, and the run function returns nothing. The user then gets the help and has to compare it with the command line letter by letter.

The names needed for a better answer are already at hand: `program.commands` has the commands, and `command.options` has the options of the command in question. What is missing is a measure of how near a typed word is to a known name, and a limit beyond which the program stays quiet.

For the measure I count single-character mistakes: a letter put in, left out or replaced. I also count two swapped neighbours as one mistake, because swaps are among the most common typing errors. Without that rule `inof` would be two mistakes away from `info`, and under any limit strict enough for a four-letter name it would get no suggestion. `Mistakes` keeps three rows of the usual table instead of the whole of it, since a swap only looks two rows back.

The limit has to grow with the length of the name. A fixed limit of two would let a three-letter name match many unrelated words. I allow one mistake for every three letters and leave leading dashes out of the count, because every long option has them and they say nothing about how distinctive the name is. That gives 1 for `--dark`, 2 for `--strict` and 3 for `--plain-names`. A name with one or two letters gets 0, so `-h` is never offered.

Several names can be equally near. Picking the first one in table order would hide the others for no good reason, so `Nearest` returns every name with the fewest mistakes, and the question joins them with "or". The word `-help` is an example: it is one mistake from `help` and one from `--help`, so the answer is "did you mean 'help' or '--help'?".

For an unknown command, the words that `RunProgram` answers itself belong among the candidates too, so that `--verison` leads to `--version`. They only work when they stand alone, though. With another argument behind it, `help` is itself an unknown command, and offering it would produce "unknown command 'help'" followed by "did you mean 'help'?". `CommandHint` therefore takes a flag saying whether the word stood alone, and adds those words only then.

For options I walk over the raw arguments rather than `line.operands`. The operands would also contain everything after `--`, where a dash is intended, and they would miss a misspelt option that a list option has taken as one of its values. When parsing itself throws, there is no `TCommandLine` to look at in any case. `rest` is available in every one of these situations.

The walk has to agree with the parser on what counts as an option. It stops at `--`, and after a known option that takes a single value it skips the next argument, so that a value starting with a dash is not reported as a mistake. A list option skips nothing, because a misspelt option is likely to be sitting among its values. Words without a leading dash are passed over, since those are file names and guessing about them would be noise.

A stricter design would reject every unknown word that starts with a dash. I decide against it, because it would refuse calls that work today, such as a lone `-` as a file name. A hint is given only once the call has already been turned down, so a call that returns a status is left alone. An exception other than `EUsageError` also still leaves `RunProgram` without a hint.

In the code the two failure paths of a command become one. The catch block writes the error's message and falls through, and the shared end writes the hints, then `CommandHelp`, and returns 2. The order is the same as now: message first, help last. When no word comes close, the output is the same as today, which matters to anything that compares the error text.

Two inputs show the difference. With a command named `info`, the call `inof a.png` gives "unknown command 'inof'" and the usage today; afterwards a line asking "did you mean 'info'?" stands between them. The call with `in.png out --plain-name` gives only the help today, assuming the run function returns nothing for it. Afterwards the help is preceded by a line saying that the command has no option '--plain-name' and asking whether '--plain-names' was meant.

The comparison works on bytes, so a letter that takes two bytes in UTF-8 counts as up to two mistakes. The option and command names in the table are probably plain ASCII, so the only effect is that a word with such a letter in it is less likely to get a suggestion. I accept that, because decoding text here would cost more than it brings. The arguments are short, so the running time does not matter either.

Tests should pin down a swap, a missing letter and a tie, and also a word too far from any name, whose error output must equal the old text exactly. They should cover `help` followed by another word, which must not suggest `help`, and a near miss after `--`, which must give no hint. One more should put a dash word in the value position of an option, and another should have an `EUsageError` together with a misspelt option, checking that the error's message comes first, then the hint, then the help, with status 2.

@@ -5,13 +5,16 @@
  * options, and hands the result to the command's run function. The queries of TCommandLine assert
  * that the name asked for is in that command's table, so a handler and its table row have to
  * change together. An empty status from run and an EUsageError both end in the command's help and
- * exit status 2.
+ * exit status 2. When a command name or an option looks misspelt, the name probably meant is
+ * offered before the help; the hints are made only after a call has failed, so they never change
+ * what a call does.
  */
 #include "command_line.h"
 
 #include "assertion.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -22,10 +25,68 @@
 constexpr const char* kCompletionWord = "--bash-completion";
 // As POSIX utilities take it: the arguments after it are operands, even those that start with a dash.
 constexpr const char* kEndOfOptions = "--";
+// A name is offered for a misspelt word when there is at most one mistake for this many letters.
+constexpr std::size_t kLettersPerMistake = 3;
 
 bool IsHelp(const std::string& argument)
 {
     return std::find(kHelpWords.begin(), kHelpWords.end(), argument) != kHelpWords.end();
+}
+
+// The typing mistakes between two words: a letter put in, left out or replaced by another, and two
+// neighbours that changed places, each counted as one. "--strct" is 1 away from "--strict", and
+// "--quite" is 1 away from "--quiet".
+std::size_t Mistakes(const std::string& typed, const std::string& meant)
+{
+    // row[to] holds the mistakes between the first `at` characters of `typed` and the first `to`
+    // of `meant`. A swap looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t at = 1; at <= typed.size(); ++at) {
+        row[0] = at;
+        for (std::size_t to = 1; to <= meant.size(); ++to) {
+            const std::size_t replaced = last[to - 1] + (typed[at - 1] == meant[to - 1] ? 0 : 1);
+            row[to] = std::min({replaced, last[to] + 1, row[to - 1] + 1});
+            if (at > 1 && to > 1 && typed[at - 1] == meant[to - 2] && typed[at - 2] == meant[to - 1])
+                row[to] = std::min(row[to], beforeLast[to - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The names with the fewest mistakes, in the order given: several when they are equally near, none
+// when all are too far. Dashes in front do not count as letters, so "--dark" allows 1 mistake and
+// "--strict" 2.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes > (name.size() - dashes) / kLettersPerMistake)
+            continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest)
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "did you mean 'help' or '--help'?"
+std::string DidYouMean(const std::vector<std::string>& nearest)
+{
+    std::string question;
+    for (const std::string& name : nearest)
+        question += (question.empty() ? "did you mean '" : " or '") + name + "'";
+    return question + "?";
 }
 
 // "  NAME ARGUMENTS" and the lines of `text` beside it, starting on the next line when the first
@@ -74,6 +135,52 @@
     for (const char* word : words)
         joined += (joined.empty() ? "" : " ") + std::string(word);
     return joined;
+}
+
+// A line with the commands that the unknown `name` comes near, if there are any. The words that
+// RunProgram answers itself count only when they stand alone, so they are offered only then:
+// otherwise "help info" would be asked whether it meant help.
+void CommandHint(std::ostream& out, const TCliProgram& program, const std::string& name, bool alone)
+{
+    std::vector<std::string> names;
+    for (const TCliCommand& command : program.commands)
+        names.push_back(command.name);
+    if (alone) {
+        names.insert(names.end(), kHelpWords.begin(), kHelpWords.end());
+        names.push_back(kVersionWord);
+        names.push_back(kCompletionWord);
+    }
+    const std::vector<std::string> nearest = Nearest(name, names);
+    if (!nearest.empty())
+        out << program.name << ": " << DidYouMean(nearest) << "\n";
+}
+
+// A line for each argument that starts with a dash and comes near an option without being one.
+// ParseCommandLine takes such a word for an operand or for a value of a list option, so the
+// arguments are gone through here as they were typed, up to the end of the options.
+void OptionHints(std::ostream& out, const TCliProgram& program, const TCliCommand& command,
+                 const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names;
+    for (const TCliOption& option : command.options)
+        names.push_back(option.name);
+    for (std::size_t at = 0; at < arguments.size() && arguments[at] != kEndOfOptions; ++at) {
+        const std::string& argument = arguments[at];
+        const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                         [&](const TCliOption& known) { return argument == known.name; });
+        if (option != command.options.end()) {
+            // Its value may be any word, even one with a dash, and is no misspelt option.
+            if (option->value && !option->list)
+                ++at;
+            continue;
+        }
+        if (argument.empty() || argument[0] != '-')
+            continue;
+        const std::vector<std::string> nearest = Nearest(argument, names);
+        if (!nearest.empty())
+            out << program.name << ": " << command.name << " has no option '" << argument << "', "
+                << DidYouMean(nearest) << "\n";
+    }
 }
 
 }  // namespace
@@ -305,7 +412,9 @@
     }
     const TCliCommand* command = FindCommand(program, name);
     if (!command) {
-        errors << program.name << ": unknown command '" << name << "'\n" << usage;
+        errors << program.name << ": unknown command '" << name << "'\n";
+        CommandHint(errors, program, name, rest.empty());
+        errors << usage;
         return 2;
     }
     // A single help word asks for help even where a file could stand, so a file named help is
@@ -320,9 +429,11 @@
         if (const std::optional<int> status = command->run(ParseCommandLine(*command, rest)))
             return *status;
     } catch (const EUsageError& error) {
-        errors << program.name << ": " << error.what() << "\n" << CommandHelp(program, *command);
-        return 2;
-    }
+        errors << program.name << ": " << error.what() << "\n";
+    }
+    // Both an empty status and an EUsageError arrive here, and a misspelt option can be behind
+    // either of them.
+    OptionHints(errors, program, *command, rest);
     errors << CommandHelp(program, *command);
     return 2;
 }
